The gold formulas in the economy code are awkward to retune. The balance numbers for offline pay, pick-ups and kicks sit as bare literals inside the functions, and the ball 5 threshold is written twice. The truncate-and-floor rule for turning a float into gold is put together again at each payout, and the overflow-safe sum of the three levels is written out twice. Give each of these numbers and rules one named home, so that a balance change touches one place and a payout cannot miss the floor. Callers must get the same results as today.

I start with how a float becomes gold. TruncateToInt settles NaN and both ends of the int range, and then truncates. It can return a negative int, so GetOfflineValue, RoundMoneyItem and GetFinalReward each wrap it in std::max(0, ...). The rule that a payout is never negative therefore lives in three call sites and not in the function that does the conversion. Anyone who writes a fourth payout and calls TruncateToInt alone gets a debt for negative input, and nothing in the helper's name warns them.

The wrapping also makes part of the helper pointless. The branch that returns INT_MIN only produces a value that the caller's std::max immediately turns into 0. Since the three payouts all want the floor, I fold it into the conversion and call the result ToGold. It returns 0 for NaN and for anything at or below 0, INT_MAX from 2^31 upwards, and the truncated value in between.

That is equivalent for all floats. A value between -1 and 0 truncates to 0 today and hits the early return in the new helper. A value of -1 or less truncates to a negative int that std::max lifts to 0, and it now returns 0 directly. NaN gives 0 either way. Positive values take the same path as before, including the 2147483648.0f bound, which has to stay a power of two because INT_MAX has no exact float.

The second repetition is the level total. GetOfflineRatio and GetLevelCountSum each widen one level to int64_t and add the other two, in different orders and with the explanation next to only one of them. The order does not matter for 64-bit integers, so a small LevelSum helper can serve both and carry the overflow comment. What each function does with the sum stays its own business: one divides by 3, and the other clamps to the int range.

The third problem is the literals. In GetMoneyItemRatio the number 5 is both the threshold and the offset of the ramp. If someone moves the threshold to 6 and forgets the second 5, ball 7 still gets two steps and the ratio jumps from 1.0 to 1.2 with no 1.1 in between. With one kLastFlatBall the ramp always begins one step above the flat part. The 0.27, 200, 0.6 and 1.35 literals are less dangerous, but a reader has to work out from the formula which one to tune.

I give each number its own constant, even where two happen to be equal. The 0.1 in the offline ratio is gold per second for one more mean level, while the 0.1 in the pick-up ratio is a share for one more ball. Sharing one constant would tie two unrelated balance decisions together, which is worse than the present literals.

The kick factors need care. It is tempting to merge 0.6f and 1.35f into a single 0.81f, but float multiplication rounds after each step, so one merged factor can land on the other side of a whole number, and truncation would then change the payout by one gold. I keep two constants, multiply them in the same order, and say why in a comment. For the same reason I leave the order of operations alone in MoneyItemRange, GetMoneyItemRatio and GetOfflineRatio.

The std::max(distance, 0) in GetFinalReward looks redundant once ToGold floors at 0, but I keep it. GetReward is documented as 0.05 × (level − 1), so for a ball id far below zero the bonus factor becomes negative, and a negative distance times a negative factor would be a positive payout. Clamping the distance first rules that out whatever the ball id is, and it keeps the comment about a ball behind the tee true.

One example is an offline payout with ratio -0.5 over 3600 seconds. The product is -1800. At present TruncateToInt returns -1800 and std::max turns it into 0, while ToGold returns 0 from its first check. For a kick of 100 metres with ball 11, the base is 81 and the bonus factor is 1.5, so the product is 121.5 and both versions pay 121 gold.

The level sum is just as easy to follow. Levels 4, 2 and 2 add up to 8, the integer mean is 2, and the ratio is 0.1 + 0.27 = 0.37 before and after. With all three levels at INT_MAX the 64-bit sum is 6442450941, so the mean is 2147483647 and GetLevelCountSum clamps to INT_MAX. An int sum would have overflowed there, which is why the widening belongs inside the helper.

I considered moving the balance numbers into MoneyTuning, because that struct already carries the pick-up dividers. However, it holds scene settings that the game controller passes in, so this would turn fixed formula numbers into per-scene ones and widen the interface for no present need. File-local constants give the single home without a caller noticing. The comment at the top of the file names TruncateToInt and the separate floor, so it has to describe the new arrangement instead.

Tests should pin that nothing moves. The existing economy tests already check values such as a ratio of 0.57 for levels 4, 4 and 5, a pick-up of 27.5 rounding to 28, and 0 gold at a negative ratio. Useful additions would be NaN, a value just below zero and one at 2^31 through GetOfflineValue, the ratios for balls 5 and 6, and a run of kick distances against recorded rewards, because that last case is the one that would catch a reordered multiplication.

@@ -1,9 +1,9 @@
 /*
  * Turns levels, ball ids and distances into the numbers behind a kick and its gold. Several
  * factors per level or ball come from DataCalManager, and the formulas around them are applied
- * here. Float results that become gold pass through TruncateToInt and a floor of 0, so extreme
- * input still ends as a bounded int. A pick-up takes three steps: MoneyItemRange, a random draw,
- * then RoundMoneyItem.
+ * here. The gold formulas take their balance numbers from the constants below, and float results
+ * that become gold pass through ToGold, so extreme input still ends as an int from 0 to INT_MAX.
+ * A pick-up takes three steps: MoneyItemRange, a random draw, then RoundMoneyItem.
  */
 #include "game/progression/Economy.h"
 
@@ -18,13 +18,34 @@
 
 namespace {
 
-// Casting NaN or a float outside int's range is undefined behaviour, so those cases are settled
-// first. The upper bound is 2^31 because INT_MAX has no exact float.
-int TruncateToInt(float value) {
-  if (std::isnan(value)) return 0;
+// Offline gold per second: the ratio at a mean level of 1, and what each further level of the
+// mean adds.
+constexpr float kOfflineBaseRatio = 0.27f;
+constexpr float kOfflineRatioPerLevel = 0.1f;
+
+// Pick-ups: the value before the dividers of MoneyTuning, the last ball that leaves it
+// unchanged, and the share of it that each ball after that one adds.
+constexpr float kMoneyItemBaseValue = 200.0f;
+constexpr int kLastFlatBall = 5;
+constexpr float kMoneyItemRatioPerBall = 0.1f;
+
+// Kicks: the gold per metre and the scale on it. They stay two factors, applied one after the
+// other: a single 0.81f can round differently, and truncation would make that a whole gold.
+constexpr float kKickGoldPerMetre = 0.6f;
+constexpr float kKickGoldScale = 1.35f;
+
+// Gold for a computed payout: truncated, and never negative. Casting NaN or a float outside
+// int's range is undefined behaviour, so those cases are settled first. The upper bound is 2^31
+// because INT_MAX has no exact float.
+int ToGold(float value) {
+  if (std::isnan(value) || value <= 0.0f) return 0;
   if (value >= 2147483648.0f) return INT_MAX;
-  if (value <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The three levels added up, in 64 bits: three large levels would wrap an int's sum.
+int64_t LevelSum(int strengthLevel, int speedLevel, int elasticLevel) {
+  return int64_t{strengthLevel} + speedLevel + elasticLevel;
 }
 
 }  // namespace
@@ -42,24 +63,23 @@
 }
 
 float Economy::GetOfflineRatio(int strengthLevel, int speedLevel, int elasticLevel) {
-  // In 64 bits: three large levels would wrap an int's sum.
-  const int64_t mean = (int64_t{elasticLevel} + strengthLevel + speedLevel) / 3;
+  const int64_t mean = LevelSum(strengthLevel, speedLevel, elasticLevel) / 3;
   // Levels 4, 2 and 2 give a mean of 8 / 3 = 2, so the ratio is 0.1 + 0.27 = 0.37.
-  return static_cast<float>(mean - 1) * 0.1f + 0.27f;
+  return static_cast<float>(mean - 1) * kOfflineRatioPerLevel + kOfflineBaseRatio;
 }
 
 int Economy::GetOfflineValue(float ratio, float seconds) {
-  // A payout is never negative.
-  return std::max(0, TruncateToInt(ratio * seconds));
+  return ToGold(ratio * seconds);
 }
 
 float Economy::GetMoneyItemRatio(int maxBallId) {
-  if (maxBallId <= 5) return 1.0f;
-  return 1.0f + 0.1f * static_cast<float>(maxBallId - 5);
+  if (maxBallId <= kLastFlatBall) return 1.0f;
+  return 1.0f + kMoneyItemRatioPerBall * static_cast<float>(maxBallId - kLastFlatBall);
 }
 
 int Economy::GetLevelCountSum(int strengthLevel, int speedLevel, int elasticLevel) {
-  return static_cast<int>(std::clamp<int64_t>(int64_t{strengthLevel} + elasticLevel + speedLevel, INT_MIN, INT_MAX));
+  const int64_t sum = LevelSum(strengthLevel, speedLevel, elasticLevel);
+  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 int Economy::GetSecondLargerValueIndex(std::array<int, 3> levels, int position) {
@@ -80,13 +100,13 @@
 
 std::pair<float, float> Economy::MoneyItemRange(int maxBallId, const MoneyTuning& tuning) {
   // Ball 7 with the default tuning: hi is 1.2 × 200 / 4 = 60 and lo is 60 / 2 = 30.
-  const float hi = GetMoneyItemRatio(maxBallId) * 200.0f / tuning.MaxValueDivider;
+  const float hi = GetMoneyItemRatio(maxBallId) * kMoneyItemBaseValue / tuning.MaxValueDivider;
   const float lo = hi / tuning.MinValueDivider;
   return {lo, hi};
 }
 
 int Economy::RoundMoneyItem(float picked, const MoneyTuning& tuning) {
-  return std::max(0, TruncateToInt(std::nearbyint(picked * tuning.MoneyUpgradeValue)));
+  return ToGold(std::nearbyint(picked * tuning.MoneyUpgradeValue));
 }
 
 int Economy::GetMoneyItemAmount(int maxBallId, const MoneyTuning& tuning) {
@@ -96,8 +116,10 @@
 
 int Economy::GetFinalReward(int distance, int maxBallId) {
   // A ball that came to rest behind the tee earns nothing rather than a debt.
-  const float base = static_cast<float>(std::max(distance, 0)) * 0.6f * 1.35f;
-  return std::max(0, TruncateToInt(base * (DataCalManager::Instance().GetReward(maxBallId) + 1.0f)));
+  const float metres = static_cast<float>(std::max(distance, 0));
+  const float base = metres * kKickGoldPerMetre * kKickGoldScale;
+  const float bonus = DataCalManager::Instance().GetReward(maxBallId) + 1.0f;
+  return ToGold(base * bonus);
 }
 
 float Economy::GetKickBallBonus(int maxBallId) {
